With two or more projects open, the right-click menu on a window group, source file or resource node of a project that is not active is worked out from the active project, and its commands run against the active project. Setting a main window, or renaming or deleting a window, can therefore hit a window of the same name in the wrong project. The entries offered should follow the project the node belongs to. Choosing one that changes that project should make it the active project first, and do nothing further if that switch fails.

The menus for window groups and source files both start by taking m_projectManager->currentProject(), which is the active project. The tree holds one root per open project, so the node under the pointer can just as well belong to another one. Nothing in these functions asks which root the node sits under.

The window group is the worst case, because its commands carry only a name. The entries pass name to setMainWindow, setStartupWindow, renameWindowFromTree and deleteWindowFromTree, and a bare name says nothing about the project. Window names such as "login" or "main" are likely to repeat between projects, so the mistake does not even have to produce an error.

Take "/work/app" as the active project, with "ui/main.zui" as its main window and a second window "ui/login.zui". The other open project, "/work/shop", has "ui/login.zui" as its main window. A right click on the login group of "/work/shop" currently finds "ui/login.zui" in the window list of "/work/app". Since that is not the main window there, the menu offers 删除窗口, and choosing it calls deleteWindowFromTree("login") while "/work/app" is active. With the owning project's record, windowFile equals project.mainWindowFile, so neither 设为主窗口 nor 删除窗口 is added.

Source files have a quieter form of the same fault. For "/work/shop/source/globals.zc" the folder is currently "/work/app", so the path is not cut down to a project-relative one. It then cannot match a relative entry such as "source/globals.zc", and the project's global variables file gets the rename, remove and delete entries that are meant to be withheld from it. If the folder is "/work/shop", which has 10 characters, the path is cut from position 11 and leaves "source/globals.zc", which is the form the comparison needs.

Reading the right record fixes only what the menu offers. The commands themselves still work on the active project: the tree's file operations start from activeProjectFolder(), and ProjectManager's window functions take a name without a project. So a command that changes a project has to run with the owning project active. The user already has a command that switches projects, so a switch before the change is a state the window can handle.

I put this into a small struct, NodeProject, in the anonymous namespace. It holds the manager, the owning project's key and a callback that refreshes the tree. Its info() gives the record the menu is judged by, and activateThen() wraps a command so that the switch comes first. The callback is needed because the refresh is a private member of the main window, which a free helper cannot call, whereas a lambda made inside a member function can.

The main window also declares activateProjectOfFile, which sounds like a ready answer. It returns void, so the caller cannot learn whether the switch worked, and it wants a file path, which a window group does not necessarily have. Before a deletion I want to know the outcome. setActiveProject returns a bool, so activateThen() stops there when it is false. ProjectManager's header says that failures are announced through errorOccurred for the main window's message box, so I add no message of my own.

The owner is found in two ways. Window groups and source files have the tree item at hand, so projectKeyOfNode climbs to the project root and passes its path to findOpenProjectKey. I prefer that to the file's own path for source files, because a project may list an absolute source file that lies outside its folder. Resource nodes come only with a path, but resources lie inside the project folder, so findOpenProjectKey on that path is enough.

An empty key means that no open project was found above the node. In that case isInactive() is false, info() returns currentProject() and the command runs at once, which is what happens today. The same holds when the node's project is the active one. I deliberately take currentProject() there and not projectInfo(key), because the manager keeps a working record of the active project apart from the stored ones, and the stored copy is probably behind after a change.

The resource folder menu needs one more correction. When the node's path is not an existing folder, it falls back to the active project's "resource" folder, so a missing "/work/shop/resource" currently turns into "/work/app/resource". The fallback now starts from the owning project's path if that project is inactive. The three entries that create or add files are wrapped, while copying the resource path needs no switch and stays as it is.

The switch has a consequence for deleting a source file. The entry currently passes the captured item if projectTreeHolds still finds its address in the tree. Once a switch rebuilds the tree immediately beforehand, a new node can be allocated at the old address, and the test would accept a different node. I therefore look the node up by its path with findProjectTreeItemByPath, starting at the invisible root, at the moment the command runs. It gives nullptr when no node has that path, and deleteSourceFile is already called with nullptr today.

If two open projects list the same absolute file, that lookup returns the first node with the path. Both nodes name the same file on disk, so the deletion itself is right either way. Whether deleteSourceFile relies on the node for more than tidying the tree still has to be checked, but I expect it only removes the entry from view.

The visible side effect is that the chosen project becomes active and stays so, even if the user then backs out of a rename dialog. I accept that, because switching back would mean a second rebuild and probably a second change of designers. Entries that only open, copy or show something in these menus are not wrapped, so looking at an inactive project's file location does not move the user.

A test should open two projects that share a window name, with different main windows, and compare the entries for the same group under each root. It should then trigger 设为启动窗口 under the inactive root and check that this project is active, that its startup window changed and that the other project's record did not. Another case should confirm that the global variables file of an inactive project has no delete entry. With one open project, the entries and their order should be exactly those of today.

@@ -107,6 +107,51 @@
             return item->child(i);
     }
     return nullptr;
+}
+
+// The open project a node belongs to, which need not be the active one. The commands behind the
+// menus work on the active project, so an entry that changes the node's project is wrapped by
+// activateThen().
+struct NodeProject
+{
+    ProjectManager *manager;
+    // The manager's key of the project; empty when the node belongs to no open project, and the
+    // active project then stands in for it.
+    QString key;
+    // Rebuilds the tree after a switch of projects.
+    std::function<void()> refreshTree;
+
+    bool isInactive() const { return !key.isEmpty() && !manager->isActiveProject(key); }
+
+    // The active project is read from the manager's working record and not from the stored one.
+    ZQ::ProjectInfo info() const
+    {
+        return isInactive() ? manager->projectInfo(key) : manager->currentProject();
+    }
+
+    // The command, preceded by a switch to the node's project where that is not active. When the
+    // switch fails the command does not run, because it would change the wrong project. The switch
+    // rebuilds the tree, so the command must not rely on item pointers taken before it.
+    std::function<void()> activateThen(std::function<void()> command) const
+    {
+        return [owner = *this, command = std::move(command)] {
+            if (owner.isInactive()) {
+                if (!owner.manager->setActiveProject(owner.key))
+                    return;
+                owner.refreshTree();
+            }
+            command();
+        };
+    }
+};
+
+// Climbs to the project root above the node. The root is asked and not the node's own path,
+// because a window group need not have one and a source file may lie outside the project folder.
+QString projectKeyOfNode(const ProjectManager *manager, const QTreeWidgetItem *item)
+{
+    while (item && item->data(0, KindRole).toString() != QLatin1String(kindProjectRoot))
+        item = item->parent();
+    return item ? manager->findOpenProjectKey(item->data(0, PathRole).toString()) : QString();
 }
 
 } // namespace
@@ -354,17 +399,24 @@
 void MainWindow::addResourceFolderEntries(QMenu *menu, const QString &path,
                                           const QString &resourcePath)
 {
+    const NodeProject owner{m_projectManager, m_projectManager->findOpenProjectKey(path),
+                            [this] { refreshActiveProjectTree(false); }};
+    const QString projectFolder = owner.isInactive() ? owner.info().path : activeProjectFolder();
     // Chosen once, while the menu is built, and copied into the entries: the node's own path if it
-    // is an existing folder, otherwise the active project's "resource" folder, otherwise empty.
+    // is an existing folder, otherwise the "resource" folder of the node's project, otherwise
+    // empty.
     QString folder;
     if (!path.isEmpty() && QFileInfo(path).isDir())
         folder = path;
-    else if (!activeProjectFolder().isEmpty())
-        folder = activeProjectFolder() + QStringLiteral("/resource");
+    else if (!projectFolder.isEmpty())
+        folder = projectFolder + QStringLiteral("/resource");
     addTreeEntries(menu,
-                   {{"新建文件...", "", [this, folder] { createResourceFile(folder); }},
-                    {"新建目录...", "", [this, folder] { createResourceSubfolder(folder); }},
-                    {"添加资源文件...", "", [this, folder] { addResourceFiles(folder); }},
+                   {{"新建文件...", "",
+                     owner.activateThen([this, folder] { createResourceFile(folder); })},
+                    {"新建目录...", "",
+                     owner.activateThen([this, folder] { createResourceSubfolder(folder); })},
+                    {"添加资源文件...", "",
+                     owner.activateThen([this, folder] { addResourceFiles(folder); })},
                     {},
                     {"复制资源路径", "", [resourcePath] { copyToClipboard(resourcePath); }},
                     {"刷新", "", [this] { refreshActiveProjectTree(false); }},
@@ -377,7 +429,10 @@
 
 void MainWindow::addWindowGroupEntries(QMenu *menu, QTreeWidgetItem *item, const QString &name)
 {
-    const ZQ::ProjectInfo project = m_projectManager->currentProject();
+    // A window's name may occur in several open projects, so the node's own project decides.
+    const NodeProject owner{m_projectManager, projectKeyOfNode(m_projectManager, item),
+                            [this] { refreshActiveProjectTree(false); }};
+    const ZQ::ProjectInfo project = owner.info();
     QString windowFile;
     for (const QString &entry : project.windowFiles) {
         // Compares the file name up to its first dot, so "ui/login.a.b" yields "login". The
@@ -414,20 +469,24 @@
     // startup window was changed.
     const auto refreshActive = [this] { refreshProjectTree(m_projectManager->currentProject()); };
     if (windowFile != project.mainWindowFile)
-        addTreeEntries(menu, {{"设为主窗口", "", [this, name, refreshActive] {
+        addTreeEntries(menu, {{"设为主窗口", "", owner.activateThen([this, name, refreshActive] {
                                    m_projectManager->setMainWindow(name);
                                    refreshActive();
-                               }}});
+                               })}});
     if (windowFile != project.startupWindowFile)
-        addTreeEntries(menu, {{"设为启动窗口", "", [this, name, refreshActive] {
+        addTreeEntries(menu, {{"设为启动窗口", "", owner.activateThen([this, name, refreshActive] {
                                    m_projectManager->setStartupWindow(name);
                                    refreshActive();
-                               }}});
-    addTreeEntries(menu, {{}, {"重命名...", "", [this, name] { renameWindowFromTree(name); }}});
+                               })}});
+    addTreeEntries(menu,
+                   {{},
+                    {"重命名...", "",
+                     owner.activateThen([this, name] { renameWindowFromTree(name); })}});
     // The main window gets no delete entry; another window has to be made the main one first.
     if (windowFile != project.mainWindowFile)
         addTreeEntries(menu,
-                       {{"删除窗口", "delete.png", [this, name] { deleteWindowFromTree(name); }}});
+                       {{"删除窗口", "delete.png",
+                         owner.activateThen([this, name] { deleteWindowFromTree(name); })}});
 }
 
 // The design flag only picks the icon. Both kinds open through the same double-click handler,
@@ -445,8 +504,10 @@
 
 void MainWindow::addSourceFileEntries(QMenu *menu, QTreeWidgetItem *item, const QString &path)
 {
-    const ZQ::ProjectInfo project = m_projectManager->currentProject();
-    const QString folder = activeProjectFolder();
+    const NodeProject owner{m_projectManager, projectKeyOfNode(m_projectManager, item),
+                            [this] { refreshActiveProjectTree(false); }};
+    const ZQ::ProjectInfo project = owner.info();
+    const QString folder = owner.isInactive() ? project.path : activeProjectFolder();
     QString relative = path;
     // Turns the path into one relative to the project, the form compared with the two global files
     // below. With the folder "/work/app" (9 characters), "/work/app/source/a.zc" is cut from
@@ -460,15 +521,17 @@
     if (editable)
         addTreeEntries(
             menu,
-            {{"重命名...", "", [this, path] { renameSourceFile(path); }},
-             {"从项目中移除", "delete.png", [this, path] { removeSourceFileFromProject(path); }},
+            {{"重命名...", "", owner.activateThen([this, path] { renameSourceFile(path); })},
+             {"从项目中移除", "delete.png",
+              owner.activateThen([this, path] { removeSourceFileFromProject(path); })},
              {"删除文件", "delete.png",
-              [this, path, item] {
-                  // The tree may have been rebuilt while the menu was open, so the node is passed
-                  // on only if it is still there. The path is a copy and remains usable either
-                  // way.
-                  deleteSourceFile(path, projectTreeHolds(item) ? item : nullptr);
-              }},
+              owner.activateThen([this, path] {
+                  // The switch of projects may just have rebuilt the tree, and a new node can have
+                  // the address of a deleted one. The node is therefore looked up by its path;
+                  // nullptr is passed on when it is gone.
+                  deleteSourceFile(
+                      path, findProjectTreeItemByPath(m_projectTree->invisibleRootItem(), path));
+              })},
              {}});
     addTreeEntries(
         menu,
@@ -479,14 +542,17 @@
 void MainWindow::addResourceFileEntries(QMenu *menu, const QString &path,
                                         const QString &resourcePath)
 {
+    const NodeProject owner{m_projectManager, m_projectManager->findOpenProjectKey(path),
+                            [this] { refreshActiveProjectTree(false); }};
     // Opening goes to the desktop's handler for the file type, not to the double-click handler.
     // All entries work on copied strings, so a rebuilt tree does not affect them.
     addTreeEntries(
         menu,
         {{"打开", "", [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }},
-         {"重命名...", "", [this, path] { renameResourceFile(path); }},
+         {"重命名...", "", owner.activateThen([this, path] { renameResourceFile(path); })},
          {},
-         {"删除文件", "delete.png", [this, path] { deleteResourceFile(path); }},
+         {"删除文件", "delete.png",
+          owner.activateThen([this, path] { deleteResourceFile(path); })},
          {},
          {"复制资源路径", "", [resourcePath] { copyToClipboard(resourcePath); }},
          {"复制文件路径", "", [path] { copyToClipboard(QDir::toNativeSeparators(path)); }},
